The limit fields of the splitter panel hide what they do. Text such as "12abc", an empty field or "inf" is turned into some other limit, or ignored, and nothing in the panel says so until the field is refreshed. A minimum above the maximum also passes without a word, and the only way to remove a limit is to know that "nan" must be typed. While a limit is edited, the panel should state the limit in effect whenever the field's text says otherwise, point out reversed limits, and offer a click to remove a limit. What typed text writes must stay as it is.

The two limit fields write on every keystroke: textEdited goes straight to writeLimit, which turns the text into an optional number and hands it to setInputMin or setInputMax. The exact text "nan" leaves the optional empty and so removes the limit. Any other text goes through leadingNumber, and the result is written only if it is finite. That contract is deliberate and I want to keep it, because the panel's users and probably its tests depend on it.

The trouble is that the contract is silent. leadingNumber takes the number at the start of the text and answers 0 when there is none, so "12abc" sets 12 and an empty field sets 0. "inf" takes the early return and changes nothing. In all three cases the field keeps showing what was typed. The limit the patch really holds appears only when editingFinished leads to a refresh and the field is no longer being edited.

An index splitter adds another gap. As I know the patch class, setting a bound on an index port truncates it and clamps very large values. Typing "2.7" there leaves a limit of 2, although the text is a perfectly good number. So checking the text alone cannot tell the user the truth. The panel has to compare the text with what the patch holds after the write.

That comparison is the core of the solution. A field's text states the limit if it equals limitText of that limit, or if the whole text parses strictly to the same number. Otherwise a notice under the fields gives the limit in effect. One rule covers trailing characters, missing numbers, ignored infinities, truncation and clamping, and it needs no list of causes that would have to follow every change in the patch class.

The equality with limitText has to come first. It makes "nan" match an absent limit without a special case, since limitText gives "nan" for none. It also protects a limit that may have been stored as an infinity: the field would show "inf", which a strict decimal parser may well refuse. The parsed comparison then accepts other spellings, so "5" raises no notice against a limit whose own text is "5.0".

Take "12abc" in the minimum field of a number splitter. Today setInputMin receives 12 and the panel shows only "12abc". With the new lines setInputMin still receives 12, the strict reading of "12abc" gives no number, and the notice reads "Minimum in effect: 12.0". Once the field is left, it shows "12.0" and the notice disappears.

Now take "inf" in the maximum field while the maximum is 3. Today writeLimit returns at the isfinite check and the user sees "inf" as if it had been accepted. Under the new lines nothing is written either, but the notice reads "Maximum in effect: 3.0". If there were no maximum, it would read "No maximum in effect".

This second example decides where the notice is updated. A refresh follows a change that the patch announces, and ignored text causes no change, so relying on refresh alone would leave the notice stale. I therefore turn the early return into a condition around the write and update the notice at the end of writeLimit in either case. refresh updates it too, after both setText calls, because the comparison must use the text the fields show by then.

Updating it in refresh has a useful side effect. setText leaves a field alone while it has the focus, so a limit changed elsewhere during editing does not appear in the field. The notice then states the new limit, because it compares the untouched text with the patch's current value.

Reversed limits are a separate line of the same notice, shown when both limits exist and the minimum is strictly greater than the maximum. Equal limits are a legitimate range and stay quiet. I do not swap or refuse the values: limits are written per keystroke, so typing "15" as the maximum above a minimum of 10 passes through 1, and a correction at that moment would fight the user. The line may appear briefly on the way, which is accurate, since that limit is in effect then.

For removal I add a trailing action inside each line edit, using the style's standard clear icon. A button beside the field would mean wrapping the field in another widget or layout and would disturb the form rows. The built-in clear button is tempting but wrong here: it empties the text, and an empty field means a limit of 0. The action puts limitText of no limit into the field and passes that text to writeLimit, so it takes exactly the route of a typed "nan".

The handler sets the text itself because clicking such an icon does not take the focus away, and a refresh would then leave the old text in a focused field. QLineEdit::setText does not emit textEdited, so there is only one write. The text is set before writeLimit runs, so the notice compares "nan" with the removed limit and stays empty. The action is visible only while its limit exists, which spares pointless writes that would count as edits of the document.

I keep the class declaration untouched. The helpers are functions in an unnamed namespace, and the notice and the two actions are found by object name under the limits box and under each field. The form rows have labels of their own, so a lookup by type alone would be ambiguous. The notice is plain text and wraps, and it is hidden when it has nothing to say.

A test should type "12abc", "inf", an empty text and "2.7" on an index splitter, then check both the limit in the patch and the notice. It should check that "5" and "nan" give no notice, that a minimum of 10 with a maximum of 1 does and that equal limits do not. Triggering the removal action should leave the patch without that limit, the field showing "nan", the other limit intact and the action hidden.

@@ -3,7 +3,9 @@
  * User actions on the type, mode, limits and labeled indices are written to the patch through
  * write; refresh reads the patch back, fills every control and decides which boxes are visible and
  * whether the selectors are enabled. Limits pass through text both ways: limitText formats them
- * and writeLimit parses them, with "nan" standing for no limit in both.
+ * and writeLimit parses them, with "nan" standing for no limit in both. Since a field may hold text
+ * that says something else than the limit the patch took from it, a notice below the fields states
+ * the limit in effect in that case, and also tells when the minimum is greater than the maximum.
  */
 #include "TKSplitterInspectorView.h"
 
@@ -14,17 +16,79 @@
 #include "TKNumberText.h"
 #include "TKPort.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <cmath>
 
 using C = TKCompositionConstants;
 using SubType = TKPatchSplitter::IndexSplitterSubType;
+
+namespace {
+
+// The object names under which showLimitState finds the notice in the limits box and the removal
+// action in each limit field.
+const QString kLimitNoticeName = QStringLiteral("limitNotice");
+const QString kRemoveLimitName = QStringLiteral("removeLimit");
+
+// Puts the removal action at the end of the field. The line edit's own clear button would not do:
+// it leaves an empty text, which stands for the limit 0.
+QAction* addRemoveLimitAction(QLineEdit* field)
+{
+    const QIcon icon = field->style()->standardIcon(QStyle::SP_LineEditClearButton, nullptr, field);
+    auto* action = new QAction(icon, TKSplitterInspectorView::tr("Remove Limit"), field);
+    action->setObjectName(kRemoveLimitName);
+    field->addAction(action, QLineEdit::TrailingPosition);
+    return action;
+}
+
+// Whether the text says what the patch holds: the limit's own text, or another spelling of the
+// same number ("5" for "5.0"). The first comparison also covers "nan" for an absent limit.
+bool textStatesLimit(const QString& text, std::optional<double> limit)
+{
+    return text == TKSplitterInspectorView::limitText(limit) || (limit && TKParseDouble(text) == limit);
+}
+
+// One line for each thing the fields do not show by themselves; empty when there is none.
+QString limitNoticeText(const QString& minimumText, std::optional<double> minimum, const QString& maximumText,
+                        std::optional<double> maximum)
+{
+    QStringList lines;
+    if (!textStatesLimit(minimumText, minimum)) {
+        lines << (minimum ? TKSplitterInspectorView::tr("Minimum in effect: %1").arg(TKSplitterInspectorView::limitText(minimum))
+                          : TKSplitterInspectorView::tr("No minimum in effect"));
+    }
+    if (!textStatesLimit(maximumText, maximum)) {
+        lines << (maximum ? TKSplitterInspectorView::tr("Maximum in effect: %1").arg(TKSplitterInspectorView::limitText(maximum))
+                          : TKSplitterInspectorView::tr("No maximum in effect"));
+    }
+    if (minimum && maximum && *minimum > *maximum)
+        lines << TKSplitterInspectorView::tr("The minimum is greater than the maximum");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the notice and the removal actions in line with the patch's limits and the fields'
+// present texts. Writes nothing to the patch.
+void showLimitState(const TKPatchSplitter& splitter, QWidget* limitsBox, QLineEdit* minimumField, QLineEdit* maximumField)
+{
+    const std::optional<double> minimum = splitter.inputMin();
+    const std::optional<double> maximum = splitter.inputMax();
+    minimumField->findChild<QAction*>(kRemoveLimitName)->setVisible(minimum.has_value());
+    maximumField->findChild<QAction*>(kRemoveLimitName)->setVisible(maximum.has_value());
+
+    auto* notice = limitsBox->findChild<QLabel*>(kLimitNoticeName);
+    notice->setText(limitNoticeText(minimumField->text(), minimum, maximumField->text(), maximum));
+    notice->setVisible(!notice->text().isEmpty());
+}
+
+} // namespace
 
 // The position of each text is its sub-type's numeric value, so the order here must follow the
 // enumerators; the picker's values are cast straight to the enum.
@@ -65,6 +129,12 @@
     limitsLayout->setContentsMargins(0, 0, 0, 0);
     limitsLayout->addRow(tr("Minimum Value"), m_minimumField);
     limitsLayout->addRow(tr("Maximum Value"), m_maximumField);
+    auto* limitNotice = new QLabel();
+    // The name tells it apart from the labels that the form layout makes for its rows.
+    limitNotice->setObjectName(kLimitNoticeName);
+    limitNotice->setTextFormat(Qt::PlainText);
+    limitNotice->setWordWrap(true);
+    limitsLayout->addRow(limitNotice);
 
     auto* scroll = new QScrollArea();
     scroll->setWidget(m_list);
@@ -104,6 +174,14 @@
     });
     connect(m_minimumField, &QLineEdit::textEdited, this, [this](const QString& text) { writeLimit(text, true); });
     connect(m_maximumField, &QLineEdit::textEdited, this, [this](const QString& text) { writeLimit(text, false); });
+    for (QLineEdit* field : {m_minimumField, m_maximumField}) {
+        connect(addRemoveLimitAction(field), &QAction::triggered, this, [this, field] {
+            // The field may keep the focus, and a refresh would then leave its old text in place.
+            // setText does not emit textEdited, so the limit is written once, by the next line.
+            field->setText(limitText(std::nullopt));
+            writeLimit(field->text(), field == m_minimumField);
+        });
+    }
     // Once editing ends the field shows the limit as the patch holds it.
     connect(m_minimumField, &QLineEdit::editingFinished, this, &TKSplitterInspectorView::refreshControls);
     connect(m_maximumField, &QLineEdit::editingFinished, this, &TKSplitterInspectorView::refreshControls);
@@ -147,17 +225,20 @@
 void TKSplitterInspectorView::writeLimit(const QString& text, bool isMin)
 {
     std::optional<double> value;
-    if (text != QLatin1String("nan")) {
+    if (text != QLatin1String("nan"))
         value = leadingNumber(text);
-        if (!std::isfinite(*value))
-            return;
-    }
-    write([value, isMin](TKPatchSplitter& splitter) {
-        if (isMin)
-            splitter.setInputMin(value);
-        else
-            splitter.setInputMax(value);
-    });
+    if (!value || std::isfinite(*value)) {
+        write([value, isMin](TKPatchSplitter& splitter) {
+            if (isMin)
+                splitter.setInputMin(value);
+            else
+                splitter.setInputMax(value);
+        });
+    }
+    // Not left to the refresh after a write, because ignored text writes nothing and still has to
+    // be answered by the notice.
+    if (const std::shared_ptr<TKPatchSplitter> splitter = patch())
+        showLimitState(*splitter, m_limitsBox, m_minimumField, m_maximumField);
 }
 
 void TKSplitterInspectorView::updateRemoveButton()
@@ -188,6 +269,9 @@
 
     setText(m_minimumField, limitText(patch.inputMin()));
     setText(m_maximumField, limitText(patch.inputMax()));
+    // Must follow both setText calls: a field being edited keeps its text, and the notice compares
+    // the texts really shown with the limits.
+    showLimitState(patch, m_limitsBox, m_minimumField, m_maximumField);
     m_list->setEntries(patch.labeledIndicesArray());
     // Must follow setEntries, since canRemove is asked of the list as just filled.
     updateRemoveButton();
